Command line parsing keeps facts that belong together in separate places. The letters of the options without a value are listed twice, once where they take effect and once where the hint about further letters is decided. A letter missing from the second list still works but silently gets no hint. Each refusal also writes its message and picks its exit code in separate steps, in two different styles. Please have each switch letter stated once and each refusal's lines and exit code given together. Messages, exit codes, hints and their order must stay as they are.

There are two kinds of outcome for an argument that matter here: a switch takes effect, or the argument is refused. Both are currently spread over more code than they need, and in both cases a maintainer has to keep two things in step by hand. I want to fix that without changing anything a user sees.

The switches are the clearer problem. `isSwitch` searches the string "CDFHIKLNORSTVWXZ", sixteen letters, and the `switch` statement in the parsing loop has a case for each of the same sixteen. The comment above the string admits the weakness: a letter left out there would still work but get no hint about further letters. The two lists agree today, so there is no wrong result to correct. The risk lies in the next switch somebody adds.

That kind of mistake is easy to miss. The compiler cannot connect a character in a string with a case label, and the new option would set its field correctly, so a simple trial would pass. Only a user who types something like `-DT`, expecting two switches, would lose the line that explains why the second letter had no effect.

The remedy is to let the code that applies a switch also say whether the letter was one. I move the sixteen cases into a helper, `applySwitch`, which sets the field and returns true, or returns false from its `default` without setting anything. The loop keeps the letters that need more than that, namely `?` and the six options with a value, and its own `default` calls the helper. When the answer is true, it calls `hintFurtherLetters`. The separate list then has no purpose and goes away.

I considered a table of letters, member pointers and values instead. Most switches would fit, because they store 0 or 1 in a field of `RunOptions`. `-Z` would not: `directVideo` is a `bool`, and that case also calls `host.console.setDirectVideo(false)` straight away. A table would therefore need an exception beside it, and the letters would again live in two places. A plain `switch` handles all sixteen in one form, and the existing case lines can be kept as they are.

Another possibility is a local flag in the loop that records whether a switch was seen. Either every switch case would have to set it or every other case would have to clear it, which is the same duty to remember something in a new form. A return value that is true for every case except `default` needs no attention when a case is added.

Take `-DT` as an example. Today the letter is `D`, the loop sets `purgeLists` to 0, `stop` says to go on, `isSwitch('D')` is true, and `hintFurtherLetters` gets the whole parameter. With the new structure the loop's `default` calls `applySwitch`, which sets `purgeLists` to 0 and returns true, and the same hint call follows with the same parameter. For an unknown letter such as `-Q`, nothing is set and no hint is requested, before or after.

The hint now runs before the test of `stop.stopped` instead of after it. That makes no difference, because no switch ever changes `stop`, so it still holds `goOn()` when the hint is given. For `-Z` the console is still told about direct video first and the hint comes afterwards. The value options never reach the hint in either form, since they have their own cases.

The refusals have a similar problem. Eight places write one or more lines and then return `RunStop::refused` with an exit code. Five of them use `writeLines`, while three call `writeColouredLine` directly: the check that the swap type is numeric, the malformed uploader name, and the missing FAREAS.IDX. Nothing ties the message to the code, and a reader has to look at two statements to see what one refusal does. Every use of `writeLines` is in fact part of a refusal, so the helper is more general than its use.

I therefore turn it into `refuse`, which takes the exit code and the lines, writes the lines and returns the stop. `refuseValue` and `refuseDirectory` stay as they are for their callers and become single calls to it. The codes remain what they are: `kRefused` is 1, `kInvalidSetting` is 2 and `kAreaIndex` is 3. For `-E"3"`, the number 3 is greater than 2, so today two lines appear, the one saying that the swap type is not valid and then `kUsageE`, and the run stops with `kInvalidSetting`. The new call writes the same two lines in that order and returns the same code.

The uploader option is tempting to fold into `refuseValue` as well, but that would change its output. `refuseValue` adds a line that starts with "You input:", and the uploader refusal shows only `kUsageU`. It therefore calls `refuse` directly with that one line. Whether the missing echo is intended is a separate question, and this work should not answer it by accident.

The unknown area name needs care too, because `hintHeldAreaNames` runs between the refusal's lines and the return. I keep the result of `refuse` in a local variable, give the hint, and then return that result. Calling the hint first would save the variable but reverse the order of the calls, and the names are meant to follow the refusal they explain.

Some of the lines are built with `+` and are temporary `Text` objects viewed through a `std::string_view` in the initializer list. They live until the end of the full expression that contains the call, and `refuse` has written them by the time it returns. It must not store the list, and it does not: the returned `RunStop` contains only the stop flag, the code and an empty status. This is the same lifetime `writeLines` relies on now.

The interface does not change, so the main program, the tests and the fuzz target that call `parseCommandLine` need no adjustment. A useful test would go through all sixteen switch letters with one extra character, and check that the field is set and that the hint is given once. It should also check that `-Q` changes no option and gives no hint. For the refusals, one case per exit code that compares both the lines and the code would be enough, with the uploader case confirming that the usage line stands alone. For an unknown area, the lines and code 3 should be checked together with the hint about the held names.

@@ -25,19 +25,20 @@
 // Sixteen arguments are accepted; the seventeenth brings up the usage screen.
 constexpr std::size_t kMaxParameters = 16;
 
-void writeLines(Host& host, std::initializer_list<std::string_view> lines) {
+// Shows the lines that tell why an argument is refused and gives the stop with the exit code.
+RunStop refuse(Host& host, ExitCode code, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) writeColouredLine(host.console, line);
+  return RunStop::refused(code);
 }
 
 RunStop refuseValue(Host& host, std::string_view usage, std::string_view parameter) {
-  writeLines(host, {usage, "`03You input: " + PString<84>(parameter)});
-  return RunStop::refused(ExitCode::kRefused);
+  return refuse(host, ExitCode::kRefused, {usage, "`03You input: " + PString<84>(parameter)});
 }
 
 RunStop refuseDirectory(Host& host, std::string_view value) {
-  writeLines(host, {"`03The directory you specified (" + PString<84>(value) + ") does not",
-                    "`03exist, or is not available."});
-  return RunStop::refused(ExitCode::kInvalidSetting);
+  return refuse(host, ExitCode::kInvalidSetting,
+                {"`03The directory you specified (" + PString<84>(value) + ") does not",
+                 "`03exist, or is not available."});
 }
 
 template <std::size_t N>
@@ -55,11 +56,33 @@
   return value;
 }
 
-// The letters of the switches, the options that take no value.
-bool isSwitch(char letter) {
-  // Must list the same letters as the cases without a value in parseCommandLine; a switch left out
-  // here would still work but get no hint about further letters.
-  return std::string_view("CDFHIKLNORSTVWXZ").find(letter) != std::string_view::npos;
+// Carries out a switch, an option that takes no value. False when the letter is no switch; then
+// nothing is set.
+bool applySwitch(Host& host, RunOptions& options, char letter) {
+  switch (letter) {
+    case 'C': options.useCdRomAreas = 1; break;
+    case 'D': options.purgeLists = 0; break;
+    case 'F': options.useArchiveDesc = 0; break;
+    case 'H': options.writeShortMsg = 0; break;
+    case 'I': options.ignoreExtDesc = 1; break;
+    case 'K': options.normalizeCase = 1; break;
+    case 'L': options.importMissing = 0; break;
+    case 'N': options.dryRun = 1; break;
+    case 'O': options.refreshExisting = 1; break;
+    case 'R': options.keepColourCodes = 0; break;
+    case 'S': options.keepHighAscii = 0; break;
+    case 'T': options.loggingOn = 1; break;
+    case 'V': options.moveDupes = 0; break;
+    case 'W': options.checkCdLabels = 0; break;
+    case 'X': options.wrapLongLines = 1; break;
+    case 'Z':
+      options.directVideo = false;
+      // The console is told straight away as well; the other switches only set their field.
+      host.console.setDirectVideo(false);
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 // After the refusal of a -B name: the names FAREAS.IDX does hold, the first ten of them.
@@ -115,15 +138,14 @@
   // "3" passes and is refused by the range check below.
   for (char c : value->view()) {
     if (c < '0' || c > '9') {
-      writeColouredLine(host.console,
-                        "`03The memory swap location type specified is not entirely numeric");
-      return RunStop::refused(ExitCode::kInvalidSetting);
+      return refuse(host, ExitCode::kInvalidSetting,
+                    {"`03The memory swap location type specified is not entirely numeric"});
     }
   }
   std::int32_t number = textToInt(*value);
   if (number < 0 || number > 2) {
-    writeLines(host, {"`03The memory swap location type specified is not valid.", kUsageE});
-    return RunStop::refused(ExitCode::kInvalidSetting);
+    return refuse(host, ExitCode::kInvalidSetting,
+                  {"`03The memory swap location type specified is not valid.", kUsageE});
   }
   options.swapType = static_cast<std::int16_t>(number);
   return RunStop::goOn();
@@ -155,10 +177,7 @@
 
 RunStop takeUploader(Host& host, RunOptions& options, std::string_view parameter) {
   std::optional<PString<84>> value = takeValue(host, parameter);
-  if (!value) {
-    writeColouredLine(host.console, kUsageU);
-    return RunStop::refused(ExitCode::kRefused);
-  }
+  if (!value) return refuse(host, ExitCode::kRefused, {kUsageU});
   options.uploaderName = *value;
   // A blank would split the argument in two, so "KLV_System" is typed and stored as "KLV System".
   for (std::size_t i = 0; i < options.uploaderName.size(); ++i) {
@@ -207,8 +226,8 @@
   // Joined without a separator, so dataDir must already end in one.
   Text indexPath = config.dataDir + "FAREAS.IDX";
   if (!fileExists(host.files, indexPath)) {
-    writeColouredLine(host.console, "`03Error. . .  Cannot locate or access FAREAS.IDX");
-    return RunStop::refused(ExitCode::kAreaIndex);
+    return refuse(host, ExitCode::kAreaIndex,
+                  {"`03Error. . .  Cannot locate or access FAREAS.IDX"});
   }
   Text wanted = upperCaseText(name);
   std::optional<AreaIndexRecord> found;
@@ -221,12 +240,14 @@
   // that is not there.
   options.singleArea = found ? found->areaIndex : std::int16_t{-1};
   if (options.singleArea == -1) {
-    writeLines(host, {"`03ERROR. . .  The area you specified (" + PString<8>(name) +
-                          ") cannot be found",
-                      "`03in the Quorvane FAREAS.IDX.  Check area name, and/or re-compile",
-                      "`03your index files.`07"});
+    RunStop stop = refuse(host, ExitCode::kAreaIndex,
+                          {"`03ERROR. . .  The area you specified (" + PString<8>(name) +
+                               ") cannot be found",
+                           "`03in the Quorvane FAREAS.IDX.  Check area name, and/or re-compile",
+                           "`03your index files.`07"});
+    // The names come after the refusal they explain.
     hintHeldAreaNames(host, indexPath.view());
-    return RunStop::refused(ExitCode::kAreaIndex);
+    return stop;
   }
   return RunStop::goOn();
 }
@@ -247,37 +268,18 @@
       case '?': return showUsage(host);
       case 'A': stop = takeAltListDir(host, options, parameter); break;
       case 'B': stop = takeSingleArea(host, options, config, parameter); break;
-      case 'C': options.useCdRomAreas = 1; break;
-      case 'D': options.purgeLists = 0; break;
       case 'E': stop = takeSwapType(host, options, parameter); break;
-      case 'F': options.useArchiveDesc = 0; break;
-      case 'H': options.writeShortMsg = 0; break;
-      case 'I': options.ignoreExtDesc = 1; break;
-      case 'K': options.normalizeCase = 1; break;
-      case 'L': options.importMissing = 0; break;
       case 'M': stop = takeDupeDir(host, options, parameter); break;
-      case 'N': options.dryRun = 1; break;
-      case 'O': options.refreshExisting = 1; break;
       case 'P': stop = takeDefaultFlags(host, options, parameter); break;
-      case 'R': options.keepColourCodes = 0; break;
-      case 'S': options.keepHighAscii = 0; break;
-      case 'T': options.loggingOn = 1; break;
       case 'U': stop = takeUploader(host, options, parameter); break;
-      case 'V': options.moveDupes = 0; break;
-      case 'W': options.checkCdLabels = 0; break;
-      case 'X': options.wrapLongLines = 1; break;
-      case 'Z':
-        options.directVideo = false;
-        // The console is told straight away as well; the other switches only set their field.
-        host.console.setDirectVideo(false);
+      // A switch, or an unknown letter, which is ignored and not refused.
+      default:
+        if (applySwitch(host, options, letter)) hintFurtherLetters(host, parameter);
         break;
-      // Unknown letters are ignored, not refused.
-      default: break;
     }
     // The first refusal wins: later arguments are not looked at, and neither are the checks after
     // the loop.
     if (stop.stopped) return stop;
-    if (isSwitch(letter)) hintFurtherLetters(host, parameter);
   }
   // A bare "?" counts only as the first argument. The total includes arguments the loop passed
   // over, and the test for empty keeps front() off an empty list.
@@ -287,10 +289,10 @@
   // Has to wait until all arguments are read, because the directory and the area may come in
   // either order.
   if (options.singleArea == -1 && options.hasAltListDir()) {
-    writeLines(host, {"`03You cannot use an alternative files.bb? pathspec and preform a",
-                      "`03global toss.  You can only use the alternative files.bb? path",
-                      "`03when you specify a base to toss using the /B\"???\" argument.`07"});
-    return RunStop::refused(ExitCode::kInvalidSetting);
-  }
-  return RunStop::goOn();
-}
+    return refuse(host, ExitCode::kInvalidSetting,
+                  {"`03You cannot use an alternative files.bb? pathspec and preform a",
+                   "`03global toss.  You can only use the alternative files.bb? path",
+                   "`03when you specify a base to toss using the /B\"???\" argument.`07"});
+  }
+  return RunStop::goOn();
+}
